The fake `/proc` benchmarks measure idle watching at a single table size, 500 processes, and the warm one scans a tree in which nothing changes between scans. That says little about small or very busy machines, or about processes coming and going. We want the fake-tree warm and cold scans reported at a smaller and a larger size as well, the warm scan also measured at 500 processes while some are replaced between scans, and the mapping to applications measured alone at each size. The result names may gain the sizes. The real-table benchmarks should stay as they are.

The file exists to answer one question: what does an hour of watching for meeting clients cost? The header comment sets the terms. A cold scan resolves about 500 processes for the first time, a warm scan reads only the stat line of processes it already knows, and at one scan every 2 s an hour of watching comes to 1800 warm scans. The number is useful only if it also holds for machines that differ from the one the benchmark imagines.

Today the fake tree imagines exactly one machine. The `FakeProcTree` constructor loops up to `kProcesses`, and `fakeTree()` returns one static instance of it. `BM_FakeProcScanWarm` and `BM_FakeProcScanCold` both use that instance, so each gives one figure at 500 processes. One figure cannot separate a fixed cost per scan from a cost per process, and a change that makes scanning grow faster than the table could pass unnoticed.

The second gap is that the tree never changes. `BM_FakeProcScanWarm` scans once before the loop and then scans the same files again in every iteration, so each process is known each time. On a machine that runs a build or many short commands, some processes in each 2 s interval are new, and a new process has to be resolved in full. The periodic scan there is therefore a mix of warm and cold, and neither existing benchmark measures that mix.

The third point concerns attribution. The warm loop times the scan together with `ProcessWorkspace::applicationsOf`, which is right for the hourly total. When that total moves, though, nothing says whether reading the table or mapping it to applications is responsible. Timing the mapping alone on a list scanned beforehand answers that cheaply.

For the sizes I let the tree take its process count as a constructor parameter and let the library's benchmark arguments choose it. The sizes are 100, the existing 500 and 2000, so the known point stays in the middle. `fakeTree` takes the benchmark state and reads the first argument, which keeps the size out of the benchmark bodies. I leave the real process table at its present size, because spawning up to 2000 sleeping children on a developer's machine is a heavy price for something the fake tree shows as well.

Several trees now live side by side in one run, so the directory name must include the size. At present a run with pid 4242 uses `quillmere-bench-proc-4242`. With only the pid in the name, the 2000-process tree would be built on top of the 500-process one, and `create_symlink` would fail on the first `exe` that already exists. With the size in the name the directories are `quillmere-bench-proc-4242-100`, `-500` and `-2000`, and they never meet.

The trees sit in a static `std::map` keyed by size and filled with `try_emplace`. A benchmark function may be called several times while the library looks for an iteration count, and rebuilding 2000 directories on each call would be wasteful. `try_emplace` constructs the tree in place, which matters because the destructor deletes the directory. A copied tree would remove files that the other copy still serves, so I also delete the copy operations on the class.

For replaced processes I considered deleting whole directories and creating new ones under fresh pids. That is closer to what a kernel does, but the pid range would drift and the shared tree would no longer be the one the other benchmarks expect. `ProcessScanner` keeps what it learnt about a pid only while the command name and the start time stay the same, so a later start time under the same pid is a reused pid to it and forces a full resolve. Rewriting one stat file is enough, and the tree keeps its size. What this leaves out is the bookkeeping for pids that appear or vanish, which is probably small next to reading the files of a process.

Rewriting a stat line needs the process name and a start time that was never used before. The constructor therefore remembers each name, and `writeStat` serves both the first write and every replacement. It takes its start time from a counter that begins at 1000 and is incremented before each use. The constructor writes pids in ascending order, so pid 1 still gets 1001 and pid 500 still gets 1500, the same values that `1000 + pid` gives now.

Take the 500-process tree before any replacement, and ask for ten. Pids 1 to 10 move from start times 1001 to 1010 on to 1501 to 1510, and the next scan finds ten unfamiliar start times and 490 familiar ones. The next call continues at pid 11, and after fifty such calls the position wraps back to pid 1. Going round the tree this way spreads the replacements over all the names instead of always resolving the same few. Under the present code there is no such step, so every scan in the warm loop finds 500 familiar entries.

Writing those files must not count as scanning. The replacement runs between `PauseTiming` and `ResumeTiming`, which leaves the scan and the mapping as the timed part, exactly as in the warm benchmark. Pausing has an overhead of its own, but it is probably tiny beside a scan that opens hundreds of files. I register 1, 10 and 100 replaced processes out of 500. The first is close to an idle desktop, and the last is a deliberately harsh case that makes the slope easy to see. `reportPerHour` applies here too, because this is still a periodic scan.

There is also a trap in the cold benchmark. It calls `fakeTree()` inside the timed loop, and the tree is built on first use. In a full run the warm benchmark has already built it. If only the cold one is selected, its first iteration pays for creating the whole tree, and with a separate tree of 2000 processes that distortion would get worse. I fetch the root before the loop, so the construction is never timed, while the scanner itself is still created fresh in each iteration, which is what makes the scan cold.

One visible consequence is in the names. `BM_FakeProcScanWarm` and `BM_FakeProcScanCold` now report as families with a suffix such as `/processes:500`, so anyone comparing against saved output has to match the 500 row with the old entry. Naming the arguments makes that match obvious. The warm loop body and its counters are otherwise unchanged, and the 500 row measures the same work as before.

There is little for a unit test here, since the file is itself a measurement, but a run can be checked by eye. The `processes` counter should read 100, 500 and 2000 in the warm, cold and mapping families, and 500 in every row with replacements, because replacing a process must not change the size of the table. The rows with replacements should lie between the warm and the cold figure at 500. If they matched the warm figure exactly, the scanner would not be noticing the new start times, and that would deserve a look in `ProcessScanner`.

@@ -4,6 +4,10 @@
 // mapping of processes to applications. At one scan every 2 s, an hour of idle
 // watching costs 1800 warm scans.
 //
+// The benchmarks on a fake /proc tree also show what that cost depends on: the
+// size of the table, the processes replaced between two scans (each has to be
+// resolved again), and the share of the mapping alone.
+//
 //   build/<dir>/benchmarks/quillmere_integration_benchmarks
 
 #include "detection/ProcessWorkspace.h"
@@ -15,7 +19,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <spawn.h>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -28,6 +34,9 @@
 namespace fs = std::filesystem;
 
 constexpr int kProcesses = 500;
+// The fake trees also come in these sizes, to show how the cost grows.
+constexpr int kFewProcesses = 100;
+constexpr int kManyProcesses = 2000;
 constexpr double kScansPerHour = 3600.0 / 2.0;
 
 // Enough sleeping children that /proc lists about kProcesses processes.
@@ -57,17 +66,19 @@
     return instance;
 }
 
-// A /proc tree of kProcesses entries as the kernel shows a desktop session.
+// A /proc tree of `processes` entries as the kernel shows a desktop session.
 class FakeProcTree {
 public:
-    FakeProcTree() {
-        root_ = fs::temp_directory_path() / ("quillmere-bench-proc-" + std::to_string(::getpid()));
-        for (int pid = 1; pid <= kProcesses; ++pid) {
+    explicit FakeProcTree(int processes) {
+        // Trees of different sizes exist side by side.
+        root_ = fs::temp_directory_path() /
+                ("quillmere-bench-proc-" + std::to_string(::getpid()) + "-" + std::to_string(processes));
+        for (int pid = 1; pid <= processes; ++pid) {
             const fs::path dir = root_ / std::to_string(pid);
             fs::create_directories(dir);
             const std::string name = pid % 50 == 0 ? "slack" : "worker" + std::to_string(pid % 7);
-            std::ofstream(dir / "stat") << pid << " (" << name << ") S 1 1 1 0 -1 4194560 100 0 0 0 1 2 0 0 20 0 1 0 "
-                                        << 1000 + pid << " 1000000 100 18446744073709551615\n";
+            names_.push_back(name);
+            writeStat(pid);
             std::ofstream(dir / "cmdline", std::ios::binary) << "/usr/bin/" << name << '\0' << "--flag" << '\0';
             std::ofstream(dir / "cgroup") << "0::/user.slice/user-1000.slice/session-2.scope\n";
             // Ours, as a session's processes are: detection counts only its own user's.
@@ -82,15 +93,42 @@
         std::error_code ignored;
         fs::remove_all(root_, ignored);
     }
+    FakeProcTree(const FakeProcTree&) = delete;
+    FakeProcTree& operator=(const FakeProcTree&) = delete;
+
     const fs::path& root() const { return root_; }
 
+    // Lets `count` processes exit and gives their pids to new ones of the same
+    // name: only the start time tells them apart. Successive calls go round
+    // the whole tree.
+    void replaceProcesses(int count) {
+        for (int i = 0; i < count; ++i) {
+            writeStat(nextReplaced_);
+            nextReplaced_ = nextReplaced_ % static_cast<int>(names_.size()) + 1;
+        }
+    }
+
 private:
+    // Writes the stat line of `pid` with a start time later than all before it.
+    void writeStat(int pid) {
+        std::ofstream(root_ / std::to_string(pid) / "stat")
+            << pid << " (" << names_[static_cast<size_t>(pid) - 1]
+            << ") S 1 1 1 0 -1 4194560 100 0 0 0 1 2 0 0 20 0 1 0 " << ++lastStartTime_
+            << " 1000000 100 18446744073709551615\n";
+    }
+
     fs::path root_;
+    std::vector<std::string> names_;  // of pid 1, 2, ...
+    unsigned long long lastStartTime_ = 1000;
+    int nextReplaced_ = 1;
 };
 
-const FakeProcTree& fakeTree() {
-    static FakeProcTree tree;
-    return tree;
+// The tree with as many processes as the benchmark's first argument says,
+// built on first use and kept until the program ends.
+FakeProcTree& fakeTree(const benchmark::State& state) {
+    static std::map<int, FakeProcTree> trees;
+    const int processes = static_cast<int>(state.range(0));
+    return trees.try_emplace(processes, processes).first->second;
 }
 
 void reportPerHour(benchmark::State& state, size_t processes) {
@@ -127,7 +165,7 @@
 BENCHMARK(BM_ProcScanCold)->Unit(benchmark::kMicrosecond);
 
 void BM_FakeProcScanWarm(benchmark::State& state) {
-    ProcessScanner scanner(fakeTree().root());
+    ProcessScanner scanner(fakeTree(state).root());
     size_t processes = scanner.scan().size();
     for (auto _ : state) {
         auto list = scanner.scan();
@@ -136,19 +174,70 @@
     }
     reportPerHour(state, processes);
 }
-BENCHMARK(BM_FakeProcScanWarm)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FakeProcScanWarm)
+    ->ArgName("processes")
+    ->Arg(kFewProcesses)
+    ->Arg(kProcesses)
+    ->Arg(kManyProcesses)
+    ->Unit(benchmark::kMicrosecond);
+
+// The periodic scan of a busy machine: the second argument says how many
+// processes were replaced since the previous scan.
+void BM_FakeProcScanReplaced(benchmark::State& state) {
+    FakeProcTree& tree = fakeTree(state);
+    const int replaced = static_cast<int>(state.range(1));
+    ProcessScanner scanner(tree.root());
+    size_t processes = scanner.scan().size();
+    for (auto _ : state) {
+        state.PauseTiming();
+        tree.replaceProcesses(replaced);
+        state.ResumeTiming();
+        auto list = scanner.scan();
+        processes = list.size();
+        benchmark::DoNotOptimize(ProcessWorkspace::applicationsOf(list, ::getuid(), std::nullopt));
+    }
+    reportPerHour(state, processes);
+}
+BENCHMARK(BM_FakeProcScanReplaced)
+    ->ArgNames({"processes", "replaced"})
+    ->Args({kProcesses, 1})
+    ->Args({kProcesses, 10})
+    ->Args({kProcesses, 100})
+    ->Unit(benchmark::kMicrosecond);
+
+// The mapping alone, without the scan that precedes it.
+void BM_FakeApplicationsOf(benchmark::State& state) {
+    const auto list = ProcessScanner(fakeTree(state).root()).scan();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(ProcessWorkspace::applicationsOf(list, ::getuid(), std::nullopt));
+    }
+    reportPerHour(state, list.size());
+}
+BENCHMARK(BM_FakeApplicationsOf)
+    ->ArgName("processes")
+    ->Arg(kFewProcesses)
+    ->Arg(kProcesses)
+    ->Arg(kManyProcesses)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_FakeProcScanCold(benchmark::State& state) {
+    // Outside the loop: building the tree is not part of a scan.
+    const fs::path& root = fakeTree(state).root();
     size_t processes = 0;
     for (auto _ : state) {
-        ProcessScanner scanner(fakeTree().root());
+        ProcessScanner scanner(root);
         auto list = scanner.scan();
         processes = list.size();
         benchmark::DoNotOptimize(list);
     }
     state.counters["processes"] = static_cast<double>(processes);
 }
-BENCHMARK(BM_FakeProcScanCold)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FakeProcScanCold)
+    ->ArgName("processes")
+    ->Arg(kFewProcesses)
+    ->Arg(kProcesses)
+    ->Arg(kManyProcesses)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace quillmere
